OXmlImporter can import a standalone file as a Measurement, a DcDataset or an EisDataset only, and returns an ErrorObject when the file holds something else. Plain elements have no such choice: `deserialize` returns whatever object the bytes contain, so Python code that expects one class has to check the type itself. Please add `deserialize_as_measurement`, `deserialize_as_dc_dataset` and `deserialize_as_eis_dataset`, which report a wrong class with the same type mismatch error as the typed imports. Other failures keep their own errors, `deserialize` stays as it is, and the class documentation should explain the typed methods.

The importer reads two kinds of input: standalone files with a file-info block, and plain elements without one. For standalone files there is already a class check. `castImportedObject` takes the import result and replaces a success whose object is not a `T` with `OXml::makeObjectTypeMismatchError()`. For plain elements, the `deserialize` binding runs `self.deserialize(text)` in `libraryWork` and hands the result straight to `expectedToUnion`, so no class is ever asked for.

The cost falls on the Python caller. Someone who wrote one EisDataset with the exporter's `serialize` and reads it back gets either an object of some class or an ErrorObject. If the bytes turn out to hold a DC dataset, the call still succeeds, and the mistake only surfaces later, when an impedance method is missing on the object. The typed imports exist to catch this at the call, and plain elements deserve the same.

The existing check cannot be used as it stands, because it works on an `ImportedFile` and reads `imported->object`. `OXmlImporter::deserialize` returns a `std::expected` holding the `std::shared_ptr<XmlSerializable>` itself, with no `ImportedFile` around it. I could wrap that pointer in an `ImportedFile` with a default `OstrelFileInfo` and unwrap it afterwards, but that would build a block the element does not have just to satisfy a signature.

What the two paths really share is the question of whether an object is of class `T`. I put the `dynamic_cast` into `isObjectOfClass<T>`, which takes the shared pointer and gives a bool. `castImportedObject` calls it on `imported->object`, and a new `castDeserializedObject` calls it on the deserialized pointer. Each function keeps its own result type, while the rule about derived classes and null objects stands in one place.

The change inside `castImportedObject` does not alter its behaviour. The present condition is true when the import succeeded and the cast gives `nullptr`. The new condition is true when the import succeeded and `isObjectOfClass<T>` is false, which is the same cast with the comparison turned round. The `imported &&` part still comes first, so the object of a failed import is never touched.

The new binding function, `deserializeAs<T>`, follows the pattern of the typed memory import. It takes the `std::string_view` of the bytes before `libraryWork` starts, then deserializes and checks the class inside the work. The view borrows the buffer of the `py::bytes` argument, which lives for the whole call. The check reads only the C++ object that the work has just made, so it needs no interpreter lock.

For the return type I keep `std::shared_ptr<XmlSerializable>`, as `deserialize` has it, rather than `std::shared_ptr<T>`. The conversion of that pointer already delivers the concrete Python class, so a caller of `deserialize_as_dc_dataset` really receives a DcDataset. A pointer to `T` would give a narrower annotation, but it would rest on how the holder of each class is declared, and for Measurement I would still have to check that. The docstring names the exact class instead.

Take bytes that hold a `<dataset>` element of type "DC" and are otherwise valid. Today `deserialize` returns a DcDataset for them, and a caller who wanted an EisDataset has to notice this alone. With the new methods, `deserialize_as_dc_dataset` returns that DcDataset, while `deserialize_as_eis_dataset` and `deserialize_as_measurement` return the type mismatch ErrorObject. `deserialize` itself goes on returning the DcDataset.

Now take bytes that are not well-formed XML, such as `b"<dataset"`. The library gives an error for them, and `deserialize` passes it to Python. In `castDeserializedObject` the condition `deserialized && ...` is false for a failed result, so the function returns it unchanged. All three typed methods therefore give the same error as `deserialize` does. Replacing it with a mismatch would hide the real reason, which is why the success test comes first.

A successful result with a null pointer is the remaining case. It is probably not something the library produces, but `dynamic_cast` of a null pointer gives null, so `isObjectOfClass` is false and the caller gets the mismatch error instead of None. That matches what the comment in `castImportedObject` already says about a null object in an imported file.

The docstrings need some care. The text of `deserialize` explains that the element carries no `<ostrel-fileinfo>` and that the current format version is assumed, and this holds for the typed methods too. Repeating it three more times would invite the copies to drift apart. `xmlElementDoc` therefore builds the text from a summary and a result description, and `deserialize` uses it as well. With "The deserialized object" as the result, its docstring comes out character for character as it is now.

The class docstring should also say what a typed method does with the wrong class, since the result line of a single method only says that failure gives an ErrorObject. One paragraph after the one about unsupported versions covers it, and it goes by the name endings `_as_measurement`, `_as_dc_dataset` and `_as_eis_dataset`. Those endings belong to the typed imports as well, so the paragraph describes both groups. I do not name an error code there, because the code is chosen in `makeObjectTypeMismatchError`.

Nothing has to change for present callers. The three methods are additions to the class, no existing method gets a new argument, and the functions they need are in the anonymous namespace. The C++ importer needs nothing new either, because `deserialize` and `makeObjectTypeMismatchError` are already declared in its header. The opening comment of the source lists what it binds, so I reword it to say that plain elements can be read as one class too.

A test should serialize one object of each of the three classes and pass each text to all three typed methods. The matching method must return an object of that class, and the other two must return an ErrorObject equal in code to the one a typed import gives for the wrong class. A second test should pass malformed bytes to `deserialize` and to each typed method, and expect the same error code from all four. A third can check that `deserialize` still accepts each of the three objects.

@@ -1,5 +1,6 @@
-// The XML importer: standalone files from bytes or files, typed imports, the
-// file-info block alone and plain element texts.
+// The XML importer: standalone files from bytes or files and plain element
+// texts, each as whatever object it holds or as an object of one class only, and
+// the file-info block alone.
 
 #include <expected>
 #include <filesystem>
@@ -15,7 +16,17 @@
 
 using OXml::ImportedFile;
 using OXml::OXmlImporter;
+using OXml::XmlSerializable;
 using ImportResult = std::expected<ImportedFile, ErrorObject>;
+using DeserializeResult = std::expected<std::shared_ptr<XmlSerializable>, ErrorObject>;
+
+// Whether the object is of class T (or derived from it); a null object is of no
+// class. The one rule of every typed method, for files and plain elements alike.
+template <class T>
+bool isObjectOfClass(const std::shared_ptr<XmlSerializable>& object)
+{
+    return dynamic_cast<const T*>(object.get()) != nullptr;
+}
 
 // The file when its object is of class T (or derived from it); else the type
 // mismatch error. A failed import keeps its own error.
@@ -25,7 +36,7 @@
     // A failed import passes through with its own error; only a successful import whose object
     // does not dynamically cast to T is replaced by the mismatch error. A null object also fails
     // the cast, so it too becomes a mismatch.
-    if (imported && dynamic_cast<const T*>(imported->object.get()) == nullptr) {
+    if (imported && !isObjectOfClass<T>(imported->object)) {
         return std::unexpected(OXml::makeObjectTypeMismatchError());
     }
     // Returned unchanged on a match, so the caller gets the same ImportedFile that the untyped
@@ -54,6 +65,31 @@
     return expectedToUnion(libraryWork([&] { return castImportedObject<T>(importer.importFromFile(filename)); }));
 }
 
+// The counterpart of castImportedObject for a plain element, which has no file
+// info: the object when it is of class T (or derived from it); else the type
+// mismatch error. A failed deserialization keeps its own error.
+template <class T>
+DeserializeResult castDeserializedObject(DeserializeResult deserialized)
+{
+    // The success test comes first, so that the reason of a failure (malformed XML, for one) is
+    // not hidden behind a mismatch.
+    if (deserialized && !isObjectOfClass<T>(*deserialized)) {
+        return std::unexpected(OXml::makeObjectTypeMismatchError());
+    }
+    return deserialized;
+}
+
+// The result type is that of the untyped deserialize: its conversion hands the object to Python as
+// its concrete class, which is T or derived from T here.
+template <class T>
+ValueOrError<std::shared_ptr<XmlSerializable>> deserializeAs(const OXmlImporter& importer, const py::bytes& data)
+{
+    // The view is taken before the work starts; it borrows data's buffer, which lives for the
+    // whole call.
+    const std::string_view text(data);
+    return expectedToUnion(libraryWork([&] { return castDeserializedObject<T>(importer.deserialize(text)); }));
+}
+
 // Attached to the constructor below. Python shows it as the text of OXmlImporter's init.
 constexpr const char* xmlImporterDoc = R"(
     Class to import datasets from Ostrel XML format.
@@ -62,6 +98,10 @@
     failure. A file whose ``file-version`` is outside the supported range (see
     :class:`ostrel_link.xml.XmlFormatVersion`) is rejected with
     :attr:`ostrel_link.ErrorCodeEnum.FILE_VERSION_NOT_SUPPORTED` rather than misread.
+
+    A method whose name ends in ``_as_measurement``, ``_as_dc_dataset`` or ``_as_eis_dataset`` succeeds only
+    when the imported object is of that class. For an object of another class it returns an
+    :class:`ostrel_link.ErrorObject` that reports the type mismatch.
 
     A file is read in the encoding it declares (UTF-8, UTF-16, or an 8-bit code page such as ISO-8859-1 or
     windows-1252); bytes that are not what it declares, and characters XML does not allow, are refused with
@@ -86,6 +126,21 @@
     return std::string("\n    ") + summary + "\n\n" + argument + "    :returns: :class:`ostrel_link.xml.ImportedFile` " +
            (objectClass != nullptr ? std::string("holding a :class:`") + objectClass + "` " : std::string()) +
            "on success, :class:`ostrel_link.ErrorObject` on failure\n";
+}
+
+// A docstring of a method that reads a plain element: the summary, the format
+// version such an element is read as, the argument line and the result line.
+std::string xmlElementDoc(const char* summary, const char* result)
+{
+    // Example: with the result ":class:`ostrel_link.DcDataset`" the last line reads ":returns:
+    // :class:`ostrel_link.DcDataset` on success, :class:`ostrel_link.ErrorObject` on failure".
+    return std::string("\n    ") + summary +
+           "\n\n"
+           "    The element carries no ``<ostrel-fileinfo>``, so the current format version is assumed - which is\n"
+           "    what :meth:`ostrel_link.xml.OXmlExporter.serialize` writes.\n\n"
+           "    :param data: bytes containing the XML element\n"
+           "    :returns: " +
+           result + " on success, :class:`ostrel_link.ErrorObject` on failure\n";
 }
 
 } // namespace
@@ -152,9 +207,18 @@
                 return expectedToUnion(libraryWork([&] { return self.deserialize(text); }));
             },
             py::arg("data"),
-            "\n    Deserialize a plain XmlSerializable XML element from bytes.\n\n"
-            "    The element carries no ``<ostrel-fileinfo>``, so the current format version is assumed - which is\n"
-            "    what :meth:`ostrel_link.xml.OXmlExporter.serialize` writes.\n\n"
-            "    :param data: bytes containing the XML element\n"
-            "    :returns: The deserialized object on success, :class:`ostrel_link.ErrorObject` on failure\n");
-}
+            xmlElementDoc("Deserialize a plain XmlSerializable XML element from bytes.", "The deserialized object")
+                .c_str())
+        .def("deserialize_as_measurement", &deserializeAs<Measurement>, py::arg("data"),
+             xmlElementDoc("Deserialize a Measurement from the bytes of a plain XML element.",
+                           ":class:`ostrel_link.xml.Measurement`")
+                 .c_str())
+        .def("deserialize_as_dc_dataset", &deserializeAs<DcDataset>, py::arg("data"),
+             xmlElementDoc("Deserialize a DcDataset from the bytes of a plain XML element.",
+                           ":class:`ostrel_link.DcDataset`")
+                 .c_str())
+        .def("deserialize_as_eis_dataset", &deserializeAs<EisDataset>, py::arg("data"),
+             xmlElementDoc("Deserialize an EisDataset from the bytes of a plain XML element.",
+                           ":class:`ostrel_link.EisDataset`")
+                 .c_str());
+}
